The opening comment of the terminal text tests says that the printed form of a name reads back exactly, but the tests only compare the output with a hand-written string. An expected string that is ambiguous or does not stand for its input would therefore pass. Check that each printed form in the table gives back the bytes it came from, except for texts holding a backslash on systems where it separates folders. Also cover an escaped control or invalid byte followed by digits, and a truncated UTF-8 sequence followed by more text.

The opening comment makes two promises: a printed name cannot fake output or drive the terminal, and the printed form reads back exactly. `EscapesWhatATerminalWouldActOn` compares `escapedForTerminal(GetParam().text)` with `GetParam().printed`, and both strings are written by hand. That comparison pins the spelling, but it says nothing about whether the spelling still stands for the original bytes. If someone changes the escaper and copies its new output into `printed`, the comparison passes even when the new output is ambiguous.

The check I want is a round trip: decode the printed form and compare the result with `text`. The decoder has to be independent of the escaper, so I write it in the test as `readBack`, following the format the header describes: C escapes for the named controls, octal for the other controls, `\\` for a backslash, and hex for bytes that must not be printed. I considered only adding more expected strings, but each of those would again depend on the author judging by eye that the string is unambiguous. I keep the existing comparison, because a round trip alone would accept an escaper that changes nothing but backslashes.

The number of digits is what makes the format readable. In a C++ literal a `\x` escape takes every hex digit that follows, whereas a printed name may continue with ordinary digits straight after an escaped byte. `readBack` therefore takes exactly two characters after `\x` and three for an octal escape, and continues from there. Malformed input needs little code of its own. `printed.at(++i)` throws when a backslash ends the string, and `std::stoi` throws when no digit follows. gtest reports either exception as a failure under its default settings.

Take the text `"a\00145.dt1"`, which is the letter a, the byte 1 and then `45.dt1`. The expected output is `a\00145.dt1` with a literal backslash, and `readBack` turns `\001` into the byte 1 and leaves `45.dt1` alone, so the original comes back. Suppose the escaper shortened the octal form and printed `a\145.dt1`, and `printed` were updated to match. The present comparison would accept that. The round trip would read `\145` as the letter e, produce `ae.dt1`, and fail.

The neighbouring table entries also leave out what happens when text continues after a broken sequence. `TruncatedSequence` ends right after `\x9c`, so it cannot show whether the byte that follows is handled separately. I add one text that continues with a slash and one that continues with a valid two-byte character. For the bytes `e5 9c c3 bc` followed by `.dt1`, the first two must come out as `\xe5\x9c`, while `c3 bc` stays as it is. An escaper that skipped three bytes on seeing `e5` would get this wrong. The header promises hex only for bytes outside valid UTF-8 and for certain characters it names, so this expectation follows from its contract.

`InvalidBytes` has a dot after its last escape, so I add an invalid byte followed by `e010`, all of which are hex digits. The literal in `text` has to be split after `\xff`, or the compiler would read those digits as part of the escape. The printed literal needs no split, because `\\` there is a plain backslash and the rest is ordinary text.

There is one real exception to the round trip. Where `kBackslashSeparatesFolders` is true, a backslash is printed bare, so `a\nb` spelled with a backslash cannot be told apart from an escaped newline by looking at the output alone. The path header explains that no name can hold a backslash there, so this is intended behaviour and not something the test should reject. I skip the round trip for texts that contain a backslash on such a system. The spelling comparison still runs for them, and elsewhere the round trip applies to them as well.

The new check is a second `TEST_P` on the same fixture, so it runs for each entry of the table without a separate list of inputs, and entries added later are covered too. The helper uses `std::size_t` and `std::stoi`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The escaper needs no change, because the new expectations follow from its documented format.

@@ -3,6 +3,9 @@
 #include "batch/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "batch/path_style.h"
 
@@ -22,10 +25,46 @@
 // parameter is shown as a dump of the object's bytes.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes a printed form stands for. An octal escape has three digits and a \x escape two, and
+// no more are taken: the name may go on with digits of its own. An escape cut short by the end of
+// the text or without any digit throws, which gtest reports as a failure.
+std::string readBack(const std::string& printed) {
+    const std::string letters = "abtnvfr\\";
+    const std::string bytes = "\a\b\t\n\v\f\r\\";
+    std::string text;
+    std::size_t i = 0;
+    while (i < printed.size()) {
+        if (printed[i] != '\\') {
+            text += printed[i++];
+            continue;
+        }
+        const char kind = printed.at(++i);
+        const std::size_t named = letters.find(kind);
+        if (named != std::string::npos) {
+            text += bytes[named];
+            i += 1;
+        } else if (kind == 'x') {
+            text += static_cast<char>(std::stoi(printed.substr(i + 1, 2), nullptr, 16));
+            i += 3;
+        } else {
+            text += static_cast<char>(std::stoi(printed.substr(i, 3), nullptr, 8));
+            i += 3;
+        }
+    }
+    return text;
+}
+
 class TerminalText : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TerminalText, EscapesWhatATerminalWouldActOn) {
     EXPECT_EQ(batch::escapedForTerminal(GetParam().text), GetParam().printed);
+}
+
+TEST_P(TerminalText, ReadsBackExactly) {
+    if (batch::kBackslashSeparatesFolders && GetParam().text.find('\\') != std::string::npos) {
+        GTEST_SKIP() << "a backslash is printed bare here, and no name can hold one";
+    }
+    EXPECT_EQ(readBack(batch::escapedForTerminal(GetParam().text)), GetParam().text);
 }
 
 // Valid UTF-8 is not enough to be kept: C2 9B decodes properly to U+009B, a control that opens a
@@ -46,6 +85,14 @@
                                  "Z\xc3\xbcrich/\xe5\x9c\xb0\xe5\x9b\xb3/\xf0\x9f\x97\xba.dt1"},
                       EscapeCase{"InvalidBytes", "\xff\xfe.dt1", "\\xff\\xfe.dt1"},
                       EscapeCase{"TruncatedSequence", "a\xe5\x9c", "a\\xe5\\x9c"},
+                      // What follows an escape belongs to the name, not to the escape.
+                      EscapeCase{"TruncatedSequenceBeforeAscii", "a\xe5\x9c/n45.dt1", "a\\xe5\\x9c/n45.dt1"},
+                      EscapeCase{"TruncatedSequenceBeforeValid", "\xe5\x9c\xc3\xbc.dt1", "\\xe5\\x9c\xc3\xbc.dt1"},
+                      EscapeCase{"ControlBeforeDigits", "a\00145.dt1", "a\\00145.dt1"},
+                      EscapeCase{"InvalidByteBeforeHexDigits",
+                                 "\xff"
+                                 "e010",
+                                 "\\xffe010"},
                       EscapeCase{"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
                       EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                       EscapeCase{"PastUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
